The two-instances test checks only one attempt to open a second game on a player's data directory that is already in use. A refused game that released the first game's hold on its way out would pass that check, and the next attempt would then run two games on the same files.

Please cover repeated attempts: while one game runs, a further game must be refused just as strictly after an earlier refusal. If the running game is then killed, the next one must start normally with the player's books in order. Keep the present checks as strict as they are.

The present case starts one game, brings it to the coin shop, freezes it with `Stop(true)` and records the files under the device directory. It then starts `second`, sends it three script lines and expects exit status 1, the "already running" message, no "ok" in the transcript and an unchanged set of files. It then resumes the first game, buys two packs with it and checks the coins and the books. That is a thorough description of one refusal, but it says nothing about whether the first game still holds the directory after the refusal.

That state matters because the refused program is a full process that probably tries to take the lock and then runs its own exit path. If its cleanup released or replaced a lock it never owned, the first refusal would look perfect and the protection would be gone from then on. The file comparison might catch this if the lock were a removable file inside the directory. It would miss it if the hold lived only in the operating system, and I don't want the test to depend on which mechanism is used. A further attempt checks the behaviour directly.

With the present lines, suppose a refused game drops the first game's hold as it exits. The first attempt gives status 1 with the message and the files match, so those checks pass, and no other game is started while the first is still running. With the new lines, the second attempt on the same directory would be allowed to start. It would answer "ok wait-scene HomeScene", so the transcript check would fail, and `WaitExit(10)` would probably return -1 because the game would still be running. With a correct program, both attempts give status 1 and no "ok".

The second attempt has to be judged by the same expectations as the first, so I don't want a second copy of that block that could drift away from the original. I move it into a fixture method, `ExpectRefused`, which takes the running game and the device path. It needs `StartGame`, which is a protected member of `ProcessTest`, so a free function beside `Files` would not do. `TwoInstancesTest` therefore becomes a small class derived from `ProcessTest` instead of an alias. It goes after `Files`, because the method calls that function. The test names keep their `TwoInstancesTest` prefix, so any filter on the suite still matches.

The freeze belongs inside the method together with the snapshot. `Stop(true)` comes before `Files(device)`, so a file that the running game writes between two attempts is already part of the next snapshot and isn't blamed on the refused game. All the checks in the method are `EXPECT` ones, which means a failed check doesn't return early and `Stop(false)` is still reached. If the extra game fails to exit, its `GameProcess` object kills and reaps it on destruction, so a failing first attempt leaves no stray process to disturb the second.

The existing case keeps its wording and its strength: the same three script lines, the same ten seconds, the same message and the same comparison, now through one call. The new case makes two attempts in a loop under `SCOPED_TRACE`, because a failure inside a shared method reports the method's line, and without the trace nobody could tell which attempt went wrong.

One check is weaker on the second attempt. `StartGame` names the error log after the device, so both refused games write to the same log file. Whether that file is truncated at each start still has to be checked in `GameProcess`. If it is not, the message from the first attempt could satisfy the search on the second. The exit status and the missing "ok" don't depend on the log, so the second attempt still proves a refusal.

After the two refusals I kill the running game rather than close it. `Settle` then has to reach `HomeScene` on the same directory and finish with status 0, which fails if either refused game left something that blocks a start. `Books(device)` with its default expectations confirms that the player still has the starting 500 coins and no unexplained grants, which is right because no purchase went through in this case.

@@ -7,8 +7,6 @@
 
 namespace E2e {
 namespace {
-
-using TwoInstancesTest = ProcessTest;
 
 // Every file under a directory with its size, time and content.
 std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
@@ -25,25 +23,34 @@
     return files;
 }
 
+class TwoInstancesTest : public ProcessTest {
+protected:
+    // Tries another game on `device` while `running` holds it: it refuses with its message, answers
+    // no script line and leaves every file there as it was. `running` goes on afterwards.
+    void ExpectRefused(GameProcess& running, const std::filesystem::path& device) {
+        // Frozen, the running game still holds the directory but writes nothing of its own meanwhile.
+        running.Stop(true);
+        const auto before = Files(device);
+
+        auto second = StartGame(device);
+        second->Send("wait-scene HomeScene");
+        second->Send("press Coin shop");
+        second->Send("press $0.99");
+        EXPECT_EQ(second->WaitExit(10), 1) << Transcript(*second);
+        EXPECT_NE(second->Errors().find("Fondant is already running for this player."), std::string::npos)
+            << Transcript(*second);
+        EXPECT_EQ(second->Transcript().find("ok"), std::string::npos) << Transcript(*second);
+        EXPECT_EQ(Files(device), before);
+        running.Stop(false);
+    }
+};
+
 TEST_F(TwoInstancesTest, TheSecondGameOnADataDirectoryRefusesAndTouchesNothing) {
     const std::filesystem::path device = Device("device");
     auto first = StartGame(device);
     ASSERT_EQ(first->Run("wait-scene HomeScene"), "ok wait-scene HomeScene") << Transcript(*first);
     ASSERT_EQ(first->Run("press Coin shop"), "ok press Coin shop");
-    // Frozen, the first game still holds the directory but writes nothing of its own meanwhile.
-    first->Stop(true);
-    const auto before = Files(device);
-
-    auto second = StartGame(device);
-    second->Send("wait-scene HomeScene");
-    second->Send("press Coin shop");
-    second->Send("press $0.99");
-    EXPECT_EQ(second->WaitExit(10), 1) << Transcript(*second);
-    EXPECT_NE(second->Errors().find("Fondant is already running for this player."), std::string::npos)
-        << Transcript(*second);
-    EXPECT_EQ(second->Transcript().find("ok"), std::string::npos) << Transcript(*second);
-    EXPECT_EQ(Files(device), before);
-    first->Stop(false);
+    ExpectRefused(*first, device);
 
     // The first one goes on as if alone.
     for (const char* pack : {"press $0.99", "press $4.99"}) {
@@ -54,6 +61,20 @@
     }
     EXPECT_EQ(first->Print("coins"), 500 + 100 + 550);
     EXPECT_EQ(first->Finish(), 0) << Transcript(*first);
+    Settle(device);
+    EXPECT_TRUE(Books(device));
+}
+
+TEST_F(TwoInstancesTest, ARefusedGameNeitherFreesNorKeepsTheDirectory) {
+    const std::filesystem::path device = Device("device");
+    auto first = StartGame(device);
+    ASSERT_EQ(first->Run("wait-scene HomeScene"), "ok wait-scene HomeScene") << Transcript(*first);
+    // A refused game must leave the directory with the one that holds it, so the next is refused too.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(*first, device);
+    }
+    first->Kill();
     Settle(device);
     EXPECT_TRUE(Books(device));
 }
